The imported-hydrograph test checks node J2's discharge sheet only for the rows the table covers. It takes "what arrives" from the same run it is judging, and it knows a single series table with fixed flows. A stray flow after the table's end, or imported water counted among the arriving flows, could slip through.

Please cover the sheet to its last row and compare the arriving flows with a run that has no imported table. Also check that each run uses the table the node names, with the flows stored at that moment. No existing check may get weaker.

The present loop runs the example once per time step with table HQ01 named in TabQimport of node J2, then builds the discharge sheet with MontaResultadosNo. Two row-by-row comparisons follow: the imported column against the expected list, and the total inflow against the arriving flow plus that list. Both loops stop at c.importado.size(), so the rows after the table's last flow are not compared one by one.

Those later rows are not wholly unchecked, because the maximum of the column is compared with the peak and its sum is computed into soma. The maximum sees only a value above the peak, though. The sum is probably compared with some tolerance, since the comment beside it says that the shown values are rounded. A small stray flow could therefore pass both.

Take a step of 0.1 h, where the six expected flows are 2, 6, 10, 6, 2 and 0 m³/s. Suppose row 7 of the sheet wrongly showed 0.002. The present loop ends at row 6 and the maximum is still 10, so neither of those checks notices. With the comparison carried to the end of the column, row 7 is expected to be 0 and the 0.002 is reported with its row number. The same holds for the total inflow: past the table, the total has to equal what arrives.

The second weakness is the source of the arriving flow. The vector chegam comes from MontaResultadosNo called with false on the results of the very run that imported the table. If the run let the imported water into an arriving hydrograph, both sides of the comparison would move together. Say that 1 m³/s really arrives in a row where the table gives 6. A faulty run that showed 7 arriving and 13 in total would satisfy 7 + 6 = 13, and the present check would pass.

The remedy is a reference that the table cannot have touched. For each time step I first run the same network with a blank TabQimport on J2, keep that sheet, then name HQ01 and run again. In the example above, the reference shows 1 against 7, and the test fails. A blank name is how a node record starts out, so it is the natural way to say that nothing is imported. MontaResultadosNo returns its result by value, so the first sheet survives the second run.

I considered comparing with constant arriving flows written into the test instead. That would tie the test to the example network's rain and basins, which are not its subject, and it would need one list per time step. A reference run costs some time but stays right if the example is changed. The arriving flows should not depend on the table, so the two runs should agree within the 1.5e-3 already allowed for rounded values.

The number of rows needs care here. The sheet of the run without the table may be shorter, because the row count probably follows the longest series. I therefore compare the rows that both sheets have and require the reference not to be empty, rather than demanding equal sizes. The total and chegam come from one run and keep their equal-size assertion. I also assert that the total has at least as many rows as the expected list, because the loop bound moves to total.size() and a short sheet must not quietly reduce what is compared.

The third gap is the choice of table. GravaHQ01 always stores one series under one name with one set of flows, so a run that ignored the node's name and took the first row of "Qimport" could pass. So could a run that kept flows from an earlier reading. I let the function take the name and a factor on the flows, with the factor defaulting to 1, and rename it accordingly, since it no longer writes only HQ01. The points in time stay as they are.

A new test reads the network once and makes three runs at 0.1 h. The first names HQ01 as typed and expects 2, 6, 10, 6, 2, 0. The second names HQ02, stored with half the flows, and expects 1, 3, 5, 3, 1, 0. The third names HQ01 again after it is stored with a quarter of the flows, and expects 0.5, 1.5, 2.5, 1.5, 0.5, 0. GravaSerie replaces a row of the same name, so storing HQ01 again is legitimate. A run still holding the earlier flows would show 2 instead of 0.5 in the first row.

I choose factors at or below 1 on purpose. A larger hydrograph could push a structure downstream beyond its own tables and make the run stop with a message, which would be a different matter from the one tested here. These factors are also exact in binary, so the scaling itself adds no rounding to the expected values.

With two runs per time step and another test that runs the network, the run setup would be repeated three times. I move it into a fixture function that sets IntervaloCalculo, clears CalculoParado and asserts that the run ends as Concluido, with the last dialog text as the failure message. An ASSERT inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison of the imported column goes into a helper as well, because both tests need the rows and the zeros after them.

The remaining checks keep their values and tolerances: the peak still has to equal the column's maximum, and both tests require that no dialog text was shown. The opening comment of the test should also mention the two new promises, namely arriving flows equal to those of a run without the table, and each run reading the named table as stored. Everything stays within the test, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The example with a hydrograph typed in the point-table editor and imported
 // at node J2: at every time step the node's discharge sheet shows the table's
 // flows (the peak where a step meets it) and the flow leaving the node carries
-// them, as the table's chart shows them.
+// them, as the table's chart shows them. What arrives at the node is what
+// arrives in a run without the table, and each run reads the table the node
+// names as the database holds it at that moment.
 
 #include "app/ComandosDocumento.h"
 #include "base/GlobaisCalculo.h"
@@ -33,6 +35,15 @@
     }
     void TearDown() override { ControlaBancoSeries(2); }
 
+    // Runs the open network with time step `dt` (h); the run must finish.
+    void Roda(float dt)
+    {
+        DadosGerais.IntervaloCalculo = dt;
+        CalculoParado = 0;
+        ASSERT_EQ(ExecutaRodada(false).Desfecho, DesfechoCalculo::Concluido)
+            << (dialogos.roteiro.Textos().empty() ? "" : dialogos.roteiro.Textos().back());
+    }
+
     DialogosRoteiroInstalado dialogos;
     PastaTemporaria pasta;
     std::string rede;
@@ -46,17 +57,19 @@
     return 0;
 }
 
-// The table HQ01 as the editor stores it in the network's series database.
-void GravaHQ01()
+// The table `nome` as the editor stores it in the network's series database,
+// its flows multiplied by `fator`; a table of that name is replaced.
+void GravaTabela(const std::string& nome, float fator = 1)
 {
     std::string erro;
     if (!BancoSeriesAberto->ExisteTabela("Qimport")) {
         ASSERT_TRUE(BancoSeriesAberto->CriaTabela("Qimport", erro)) << erro;
     }
     TipoSerieBanco serie;
-    serie.Nome = "HQ01";
+    serie.Nome = nome;
     serie.X = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     serie.Y = {0, 2, 6, 10, 6, 2, 0};
+    for (float& y : serie.Y) y *= fator;
     serie.NumPontos = static_cast<int16_t>(serie.X.size());
     ASSERT_TRUE(BancoSeriesAberto->GravaSerie("Qimport", serie, erro)) << erro;
 }
@@ -66,6 +79,14 @@
     const auto c = std::find(p.Cabecalhos.begin(), p.Cabecalhos.end(), cabecalho);
     EXPECT_NE(c, p.Cabecalhos.end()) << cabecalho;
     return static_cast<std::size_t>(c - p.Cabecalhos.begin());
+}
+
+// The imported column shows `esperado` from its first row, then 0 to its end.
+void ConfereImportado(const std::vector<double>& esperado, const std::vector<double>& importado)
+{
+    ASSERT_GE(importado.size(), esperado.size());
+    for (std::size_t k = 0; k < importado.size(); ++k)
+        EXPECT_EQ(ValorMostrado(k < esperado.size() ? esperado[k] : 0.0), importado[k]) << "linha " << k + 1;
 }
 
 TEST_F(VazaoImportadaNoExemplo, FolhaDoNoMostraAsVazoesDaTabelaEmQualquerPasso)
@@ -87,21 +108,23 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + " h");
         ASSERT_TRUE(LeDocumento(rede));
-        GravaHQ01();
+        GravaTabela("HQ01");
         const int16_t j2 = NoDaMarca("J2");
         ASSERT_GT(j2, 0);
+
+        // First without the table: what arrives at the node by itself.
+        Nos[j2].TabQimport = std::string(LarguraNomeTabela, ' ');
+        ASSERT_NO_FATAL_FAILURE(Roda(c.dt));
+        const ResultadosNo semTabela = MontaResultadosNo(j2, Nos[j2].TipoDoNo, false, c.dt);
+        ASSERT_TRUE(semTabela.TemVazao);
+
         Nos[j2].TabQimport = TextoCampo("HQ01", LarguraNomeTabela);
-        DadosGerais.IntervaloCalculo = c.dt;
-        CalculoParado = 0;
-        ASSERT_EQ(ExecutaRodada(false).Desfecho, DesfechoCalculo::Concluido)
-            << (dialogos.roteiro.Textos().empty() ? "" : dialogos.roteiro.Textos().back());
+        ASSERT_NO_FATAL_FAILURE(Roda(c.dt));
 
         const ResultadosNo res = MontaResultadosNo(j2, Nos[j2].TipoDoNo, true, c.dt);
         ASSERT_TRUE(res.TemVazao);
         const std::vector<double>& importado = res.Vazao.Valores[Coluna(res.Vazao, "Qimport (m³/s)")];
-        ASSERT_GE(importado.size(), c.importado.size());
-        for (std::size_t k = 0; k < c.importado.size(); ++k)
-            EXPECT_EQ(ValorMostrado(c.importado[k]), importado[k]) << "linha " << k + 1;
+        ASSERT_NO_FATAL_FAILURE(ConfereImportado(c.importado, importado));
         EXPECT_EQ(ValorMostrado(c.pico), *std::max_element(importado.begin(), importado.end()));
         const double soma = std::accumulate(importado.begin(), importado.end(), 0.0);
         // The shown values are rounded to the sheet's decimals.
@@ -113,8 +136,51 @@
         const std::vector<double>& chegam =
             semImportado.Vazao.Valores[Coluna(semImportado.Vazao, "Qtotal afluente (m³/s)")];
         ASSERT_EQ(total.size(), chegam.size());
-        for (std::size_t k = 0; k < c.importado.size(); ++k)
-            EXPECT_NEAR(chegam[k] + c.importado[k], total[k], 1.5e-3) << "linha " << k + 1;
+        ASSERT_GE(total.size(), c.importado.size());
+        for (std::size_t k = 0; k < total.size(); ++k) {
+            const double entra = k < c.importado.size() ? c.importado[k] : 0.0;
+            EXPECT_NEAR(chegam[k] + entra, total[k], 1.5e-3) << "linha " << k + 1;
+        }
+
+        // And what arrives is what arrived without the table.
+        const std::vector<double>& sozinhos =
+            semTabela.Vazao.Valores[Coluna(semTabela.Vazao, "Qtotal afluente (m³/s)")];
+        ASSERT_FALSE(sozinhos.empty());
+        for (std::size_t k = 0; k < std::min(sozinhos.size(), chegam.size()); ++k)
+            EXPECT_NEAR(sozinhos[k], chegam[k], 1.5e-3) << "linha " << k + 1;
+    }
+    EXPECT_TRUE(dialogos.roteiro.Textos().empty());
+}
+
+TEST_F(VazaoImportadaNoExemplo, CadaRodadaLeATabelaQueONoIndicaComoEstaNoBanco)
+{
+    struct Rodada {
+        float fatorHQ01;     // HQ01 is stored with its flows times this before the run
+        std::string tabela;  // the table the node names
+        double fator;        // what the sheet's flows are multiplied by
+    };
+    const Rodada rodadas[] = {
+        {1, "HQ01", 1},
+        {1, "HQ02", 0.5},       // another table of the same database
+        {0.25f, "HQ01", 0.25},  // the first one, stored again with other flows
+    };
+    const float dt = 0.1f;
+    ASSERT_TRUE(LeDocumento(rede));
+    const int16_t j2 = NoDaMarca("J2");
+    ASSERT_GT(j2, 0);
+    GravaTabela("HQ02", 0.5f);
+    for (const Rodada& r : rodadas) {
+        SCOPED_TRACE(r.tabela + " x " + std::to_string(r.fator));
+        GravaTabela("HQ01", r.fatorHQ01);
+        Nos[j2].TabQimport = TextoCampo(r.tabela, LarguraNomeTabela);
+        ASSERT_NO_FATAL_FAILURE(Roda(dt));
+
+        const ResultadosNo res = MontaResultadosNo(j2, Nos[j2].TipoDoNo, true, dt);
+        ASSERT_TRUE(res.TemVazao);
+        std::vector<double> esperado = {2, 6, 10, 6, 2, 0};
+        for (double& q : esperado) q *= r.fator;
+        ASSERT_NO_FATAL_FAILURE(
+            ConfereImportado(esperado, res.Vazao.Valores[Coluna(res.Vazao, "Qimport (m³/s)")]));
     }
     EXPECT_TRUE(dialogos.roteiro.Textos().empty());
 }
